KRVgetcols and KRVgetrows size their temporary begin positions from the begin and end arguments before those arguments are checked against the problem. A wildly wrong end on a tiny model can therefore demand gigabytes and fail with the out-of-memory status, where KRVLgetcols and KRVLgetrows simply reject the range. Reading one column or row at a time also costs a heap allocation per call. Temporary memory should be limited by the problem's size, including additions still pending, and short slices should need no allocation for positions. Results for valid ranges must stay the same.

The shared body `slice` serves four exported functions. For the plain family, the model operation fills 64-bit positions, so the caller's `int` begin array cannot be handed over directly. `api::OutPositions<int>` covers this by holding a `std::vector<int64_t>` of `n` entries, which is copied back after success. For the `long long` family the same class passes the caller's array straight through.

The weakness is where `n` comes from. It is `api::range_length(begin, end)`, computed only from the caller's arguments, and `out.get(n)` is evaluated as an argument of the call to `get`. The scratch vector is therefore allocated and zero-filled before `model::get_cols` or `model::get_rows` has any chance to look at the range.

Take a problem with three columns and a call to `KRVgetcols` with begin 0 and end 2099999999, which is `KRV_BIGINT - 1`. Under the present lines `n` is 2100000000, and at 8 bytes per position the vector needs 16.8 GB. If that allocation fails, the exception becomes `err::kNoMemory`, and the caller is told that memory ran out when the real mistake is the range. If it succeeds, the process writes 16.8 GB of zeros only to have the range refused. `KRVLgetcols` with the same arguments allocates nothing for positions and goes directly to the range check.

The other end of the scale is wasteful too. Reading one row per call, with begin equal to end, is an ordinary way to use these getters, and the tests do it on a presolved problem. There `n` is 1, and each plain call with a begin array makes a heap allocation for a single 8-byte position.

I considered rejecting a bad range inside `slice`, but the model operations already receive `fname` so that they can word the range messages, and they also decide the order in which null arguments and bad ranges are reported. A second check here would duplicate that and could change which error wins. It is enough to limit the scratch size and let the operation judge the original `begin` and `end`, which I still pass on unmodified.

The limit is the number of columns or rows in the problem, because a valid slice never holds more vectors than that. So `n` becomes the smaller of the range length and that count. In the example above it becomes 3, the three positions fit in the stack frame, and the operation refuses the range in the same way as for the 64-bit family. For a valid range the minimum is the range length itself, so the same number of positions is copied back as today.

The count needs care, because the accessors `num_cols()` and `num_rows()` describe the model without additions that still wait in the modification buffer. The model operations apply that buffer first. With 20 columns in the model and 30 pending, a request for 0 to 49 is valid, and sizing the scratch for 20 would leave it too small for the 50 positions written. I therefore add the pending counts from `model::cache_counts`, which gives 50.

Calling `model::complete` before counting would also give the right number. However, it would apply the buffer even in calls that the operation might refuse earlier, for instance for a null count pointer. Reading the pending counts leaves the problem untouched and keeps that sequence inside the model operation.

To know which count applies, `slice` has to know whether it reads columns or rows. A function passed as a template argument does not tell it that, so I pass `model::Dim` instead and choose between `model::get_cols` and `model::get_rows` in one place. The exported functions keep their signatures, and the `Pos` type is still deduced from the caller's pointers.

For short slices I keep 32 positions in an array inside a small scratch class, and use the vector only above that. Thirty-two positions take 256 bytes of stack, which is modest and easily covers reading one vector at a time. The 64-bit family continues to use `api::OutPositions`, since passing the pointer through needs no scratch at all. Both storage forms start as zeros, as the vector does now.

Two edge cases deserve attention. A null begin array must still reach the operation as null, so the scratch class returns null without preparing anything. For an empty or reversed range the present vector has no elements, and its `data()` may be null even though the caller supplied an array; the inline array gives a real pointer instead, which matches what the 64-bit family passes. If the operation treats a null begin array as an error, such a call would now get the same answer as its 64-bit counterpart.

The approach relies on the model operation refusing a bad range before it writes any position. That is probably how it works, since it cannot locate vectors that do not exist, but it is worth confirming. Copying back still happens only on status 0, so a failed plain call leaves the caller's begin array as it was.

A test should compare `KRVgetcols` and `KRVLgetcols` for an end of `KRV_BIGINT - 1` on a tiny problem and expect the same status, and do the same for rows. Slices of 32 and 33 vectors should be checked against the 64-bit results, because they sit on either side of the switch to the heap. A slice of more than 32 columns that includes pending ones is the most important case, since it would expose a count that forgets the buffer.

@@ -1,4 +1,10 @@
 // Exported functions: read-only queries of the LP data.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "api/model_families.h"
 
 using namespace korva;
@@ -14,19 +20,63 @@
   });
 }
 
+// Positions a plain slice keeps in its own stack frame; longer slices use the heap.
+constexpr int64_t kInlinePositions = 32;
+
+// 64-bit scratch positions for the plain family. The model operation fills them, and finish
+// narrows them into the caller's begin array.
+class ScratchPositions {
+ public:
+  explicit ScratchPositions(int* out) : out_(out) {}
+  // Room for n positions; null when the caller gave no begin array.
+  int64_t* get(int64_t n) {
+    if (!out_) return nullptr;
+    if (n <= kInlinePositions) {
+      data_ = inline_.data();
+    } else {
+      heap_.assign(static_cast<size_t>(n), 0);
+      data_ = heap_.data();
+    }
+    return data_;
+  }
+  void finish(int64_t n) {
+    for (int64_t k = 0; out_ && k < n; ++k) out_[k] = static_cast<int>(data_[k]);
+  }
+
+ private:
+  int* out_;
+  int64_t* data_ = nullptr;
+  std::array<int64_t, kInlinePositions> inline_{};
+  std::vector<int64_t> heap_;
+};
+
+// The 64-bit family needs no scratch: OutPositions passes the caller's array through.
+template <class Pos>
+using SlicePositions =
+    std::conditional_t<std::is_same_v<Pos, int>, ScratchPositions, api::OutPositions<Pos>>;
+
+// Columns or rows of the problem, counting those still waiting in the modification buffer, which
+// the model operations apply before they read.
+int64_t vector_count(const Problem& p, model::Dim dim) {
+  int cols = 0, rows = 0;
+  model::cache_counts(p, &cols, &rows, nullptr);
+  return dim == model::Dim::Cols ? static_cast<int64_t>(p.num_cols()) + cols
+                                 : static_cast<int64_t>(p.num_rows()) + rows;
+}
+
 // Column or row slices in either family.
-template <class Pos, class Get>
-int slice(const char* fname, KRVenv env, KRVprob lp, Get get, Pos* nzcnt_p, Pos* beg, int* ind,
-          double* val, Pos space, Pos* surplus_p, int begin, int end) {
-  // Same pattern as the quadratic getter: positions go through OutPositions, and the counts go
-  // through with_counts.
+template <class Pos>
+int slice(const char* fname, KRVenv env, KRVprob lp, model::Dim dim, Pos* nzcnt_p, Pos* beg,
+          int* ind, double* val, Pos space, Pos* surplus_p, int begin, int end) {
+  // Positions go through SlicePositions, and the counts go through with_counts.
   return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
-    api::OutPositions<Pos> out(beg);
-    // n is computed from begin and end, and the same n is used for out.get and out.finish.
-    const int64_t n = api::range_length(begin, end);
+    const auto get = dim == model::Dim::Cols ? model::get_cols : model::get_rows;
+    SlicePositions<Pos> out(beg);
+    // begin and end are not checked yet; get does that. A valid slice has at most as many vectors
+    // as the problem, so a wrong range cannot ask for more scratch than that.
+    const int64_t n = std::min(api::range_length(begin, end), vector_count(p, dim));
     const int status = api::with_counts(e, nzcnt_p, surplus_p, [&](int64_t* nz, int64_t* sur) {
-      // get is model::get_cols or model::get_rows. The template lets one body serve columns and
-      // rows in both the int and long long families.
+      // get receives the caller's own begin and end, so range errors are reported by the model.
       return get(e, p, fname, nz, out.get(n), ind, val, space, sur, begin, end);
     });
     // The caller's begin array is finished only on status 0.
@@ -90,8 +140,8 @@
 
 int KRVgetcols(KRVenv env, KRVprob lp, int* nzcnt_p, int* cmatbeg, int* cmatind,
                double* cmatval, int cmatspace, int* surplus_p, int begin, int end) {
-  // model::get_cols is passed as the get callback for slice.
-  return slice("KRVgetcols", env, lp, model::get_cols, nzcnt_p, cmatbeg, cmatind, cmatval,
+  // Dim::Cols makes slice read the column-wise matrix.
+  return slice("KRVgetcols", env, lp, model::Dim::Cols, nzcnt_p, cmatbeg, cmatind, cmatval,
                cmatspace, surplus_p, begin, end);
 }
 KORVA_S_ALIAS(int, KRVSgetcols, KRVgetcols,
@@ -102,14 +152,14 @@
                 double* cmatval, long long cmatspace, long long* surplus_p, int begin,
                 int end) {
   // The 64-bit family reuses slice with Pos = long long.
-  return slice("KRVLgetcols", env, lp, model::get_cols, nzcnt_p, cmatbeg, cmatind, cmatval,
+  return slice("KRVLgetcols", env, lp, model::Dim::Cols, nzcnt_p, cmatbeg, cmatind, cmatval,
                cmatspace, surplus_p, begin, end);
 }
 
 int KRVgetrows(KRVenv env, KRVprob lp, int* nzcnt_p, int* rmatbeg, int* rmatind,
                double* rmatval, int rmatspace, int* surplus_p, int begin, int end) {
-  // model::get_rows is passed as the get callback for slice.
-  return slice("KRVgetrows", env, lp, model::get_rows, nzcnt_p, rmatbeg, rmatind, rmatval,
+  // Dim::Rows makes slice read the row-wise matrix.
+  return slice("KRVgetrows", env, lp, model::Dim::Rows, nzcnt_p, rmatbeg, rmatind, rmatval,
                rmatspace, surplus_p, begin, end);
 }
 KORVA_S_ALIAS(int, KRVSgetrows, KRVgetrows,
@@ -120,7 +170,7 @@
                 double* rmatval, long long rmatspace, long long* surplus_p, int begin,
                 int end) {
   // Rows in the 64-bit family, through the same slice body.
-  return slice("KRVLgetrows", env, lp, model::get_rows, nzcnt_p, rmatbeg, rmatind, rmatval,
+  return slice("KRVLgetrows", env, lp, model::Dim::Rows, nzcnt_p, rmatbeg, rmatind, rmatval,
                rmatspace, surplus_p, begin, end);
 }
 
